The golden file tests decode the stored settings, the stored run and the sample calibration only when they are whole and well formed. They do not show what happens to a settings image or a run that is cut short, a settings image naming a slot that does not exist, a run whose capacity is below its item count, or a calibration of which only half arrived. Please cover these cases. Each must be refused with a reason, and what the caller already held must stay as it was. Otherwise a half-read file could replace good data unnoticed.

The comment at the top of the tests states what they promise: each stored file is decoded to known values, written back byte for byte, and the run's text export equals the golden text. All of that concerns good input. The checks next to the places I want to extend are of the same kind, comparing rewritten bytes with `golden`, or the warnings of a sample day that fits. A decoder that copied bytes into its output before checking them would satisfy these comparisons just as well as a careful one.

The decoders do promise more than that. `DecodeSettings` and `DecodeDataFile` are documented to fail with a reason and to leave their output untouched, and `DecodeCalibration` leaves `out` as it was and says where and why. The need is therefore for tests, and I expect the program to pass them as it stands. The golden bytes are a good starting point, because a copy with a single defect isolates the rule that should refuse it.

I call the decoders directly instead of writing damaged files to a `TempFolder` and loading those. The "output untouched" promise is easiest to check where the output is an argument, and `std::span` lets me pass a prefix of `golden` without copying it. Loading through the file system would mix in path handling and error sentences that name files. I also only check that the reason is not empty, since its exact wording is for people and should be free to change.

For the settings I use three inputs: no bytes, the record without its last byte, and a full-length copy whose `currentMethod` is 10. The slots run from 0 to 9, so 10 is the first value that is too large. I locate that byte with `offsetof(MethodTable, currentMethod)`, which works on the file's bytes because the table is the first member of `SettingsFile`. The output begins as an empty `SettingsFile`, whose count and names are all zero, so any part of the golden record copied into it would show.

For the run I cut at places where a careless reader could stop and be satisfied: nothing, the 8-byte header alone, all the points but no method snapshot, and the whole file less one byte. The fifth input keeps its length but stores a capacity of 320. The item count covers the 320 points and the snapshot, so it is 321, one more than that capacity allows. The output starts with a capacity of 7, a value that none of these inputs stores, and must still have it afterwards, with no points and an empty method.

Two values show the difference. A settings record is 16658 bytes long, so the shortened one has 16657. Nothing in the present checks hands such a prefix to `DecodeSettings`, and a version that accepted it would go unnoticed. With the new test it has to return false, give a reason and leave the image equal to `SettingsFile{}`. Likewise the run of 320 points takes 6110 bytes, and its first 4488 end exactly after the last point. That prefix looks tidy but lacks the method, and it now has to be refused too.

The calibration is JSON, so I cut its text at half its length. An object is only complete at its closing brace, so half of it cannot parse wherever the middle falls, and the test does not depend on how the sample is laid out. I compare the output with the `NewCalibration()` it started from. The same call is then made with the full text and must succeed with entries, which shows that the cut caused the refusal and not a wrong folder or an unreadable file.

Each loop reports the index of the failing input, since several inputs share the same expectations. The opening comment should mention refusals as well, because it describes what the tests cover. The existing checks stay as they are, and the only new include is `<span>`.

@@ -1,12 +1,14 @@
 // The files under tests/data, built by make_golden.py from the stored layouts alone:
 // each is decoded to the values the script put in, written back byte for byte, and the
-// data file's text export equals the golden text.
+// data file's text export equals the golden text. Copies that are cut short or hold a value out
+// of range are refused, and then nothing of them is taken.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "analysis/peak_heights.h"
@@ -208,6 +210,21 @@
   EXPECT_EQ(ReadAll(folder.path() / "merkon.ini"), golden);
 }
 
+// The image starts empty, unlike the golden record, so a record copied before it is checked shows.
+TEST_F(GoldenSettings, UnusableBytesAreRefusedWhole) {
+  std::vector<std::uint8_t> badSlot = golden;
+  badSlot[offsetof(MethodTable, currentMethod)] = 10;  // the slots are 0 to 9
+  const std::span<const std::uint8_t> whole(golden);
+  const std::span<const std::uint8_t> unusable[] = {{}, whole.first(whole.size() - 1), badSlot};
+  for (std::size_t i = 0; i < std::size(unusable); ++i) {
+    SettingsFile image;
+    std::string reason;
+    EXPECT_FALSE(DecodeSettings(unusable[i], image, reason)) << i;
+    EXPECT_FALSE(reason.empty()) << i;
+    EXPECT_EQ(image, SettingsFile{}) << i;
+  }
+}
+
 // --- golden-run.wvd and golden-run.txt -----------------------------------------------
 
 class GoldenRun : public ::testing::Test {
@@ -266,6 +283,28 @@
   const auto path = folder.path() / "again.wvd";
   ASSERT_TRUE(WriteDataFile(path, read.data.ToSeries(), read.data.method));
   EXPECT_EQ(ReadAll(path), golden);
+}
+
+// Cut to nothing, after the header, before the method and by one byte; the last input is complete
+// but has a capacity of 320 (0x0140) for its 321 items, the points and the method.
+TEST_F(GoldenRun, UnusableBytesAreRefusedWhole) {
+  std::vector<std::uint8_t> smallCapacity = golden;
+  smallCapacity[4] = 0x40;
+  smallCapacity[5] = 0x01;
+  const std::span<const std::uint8_t> whole(golden);
+  const std::span<const std::uint8_t> unusable[] = {{}, whole.first(kDataFileHeaderBytes),
+                                                    whole.first(whole.size() - kSnapshotItemBytes),
+                                                    whole.first(whole.size() - 1), smallCapacity};
+  for (std::size_t i = 0; i < std::size(unusable); ++i) {
+    LoadedData out;
+    out.capacity = 7;  // stored in none of the inputs
+    std::string reason;
+    EXPECT_FALSE(DecodeDataFile(unusable[i], out, reason)) << i;
+    EXPECT_FALSE(reason.empty()) << i;
+    EXPECT_TRUE(out.points.empty()) << i;
+    EXPECT_EQ(out.capacity, 7) << i;
+    EXPECT_EQ(out.method, MethodRecord{}) << i;
+  }
 }
 
 TEST_F(GoldenRun, TextExportEqualsTheGoldenText) {
@@ -367,5 +406,20 @@
   EXPECT_EQ(r.warnings, std::vector<std::string>{"Entry 4 (04-Std 1e-2.wvd): 3 injections, 1 peak: peaks merged?"});
 }
 
+// Half of a JSON object is never a complete one, wherever the middle falls.
+TEST(SampleDay, HalfOfTheCalibrationIsRefusedWhole) {
+  const auto folder = kData / ".." / ".." / "resources" / "samples" / "river";
+  const auto bytes = ReadAll(folder / "calibration.cal");
+  const std::string text(bytes.begin(), bytes.end());
+  Calibration out = NewCalibration();
+  std::string error;
+  EXPECT_FALSE(DecodeCalibration(text.substr(0, text.size() / 2), folder, out, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out, NewCalibration());
+  // The whole text loads the same way, so it is the cut that was refused.
+  ASSERT_TRUE(DecodeCalibration(text, folder, out, error)) << error;
+  EXPECT_FALSE(out.entries.empty());
+}
+
 }  // namespace
 }  // namespace marvane
